When the settings tests cannot set up or read their files, the failures they report are misleading. A settings file that was never written is reported as an empty one, and a test carries on after its input file could not be written. A temporary folder that was not created goes unnoticed, and so do failed changes to the environment. We want each of these problems to stop the affected test at once, with a file or folder problem giving the system's reason. The check on the Linux fallback description should also show the description it got.

These tests compare a settings file on disk with expected bytes, so each result depends on file operations that can fail for reasons unrelated to serverSettings. At present the helpers hide or blur most of those failures. The checks themselves are sound. What they lack is a clear separation between a wrong result from load or save and a broken environment, and a message that tells the two apart.

The clearest case is readAll. It returns an empty QByteArray both when the file is empty and when open fails, and its comment describes that as intended. Suppose load is called on a fresh folder and fails to create the file. The comparison in writeBacks then shows an empty array against the expected text, exactly as if load had created a file with nothing in it. These are two different faults, and the reader has to rerun the test by hand to find out which one occurred. With the new lines the same situation stops at a message beginning with "cannot open", followed by the path and the system's reason, which on Linux is typically "No such file or directory".

The second weakness is in writeFile. Its QVERIFY returns only from the helper, as the comment there admits, so the calling test continues without its input. In saveWritesTheTextsAsTyped the input is a Server section with Port=2000 and a comment line. If that file cannot be opened for writing, save still runs, probably on a missing file, and the final comparison then complains about the lost "; kept" line. That second failure points at save, which did nothing wrong. After the change the test ends at the failed write, and save is never called.

The result of f.write is also ignored, so a partial write leaves a truncated input and no sign of it. Comparing the returned count with content.size() is not enough, because QFile buffers its output and a full disk may only show up when the buffer is flushed. I therefore check flush as well, before the QFile goes out of scope and closes without reporting anything to the test. On the reading side, I check f.error() after readAll, since QFile::readAll has no other way to signal that it stopped early.

For the shape of the helpers, the existing code suggests one alternative: keep the QVERIFY inside them and have each caller test QTest::currentTestFailed() afterwards. That works, but a forgotten check brings the present behaviour back, and the failure is reported at a line in the helper instead of the line in the test that needed the file. I prefer to have both helpers return an error text that is empty on success. The caller passes it to QVERIFY2, which returns from the test function itself and reports the test's own line.

Returning the text also avoids a bool combined with an error output parameter. In that form the caller would put the call and the message into the same QVERIFY2, and the message would only be right if the macro evaluates the call first. Storing the returned QString in a local variable first removes that question. The content read by readAll then needs an output parameter, which I accept because there are only two callers to adapt.

The temporary folder deserves the same care. QTemporaryDir::path() is empty when the folder could not be created, and the three tests use root.path() without looking at isValid(). The consequence is more than a confusing message: filePath and load would work on an empty root, and save would receive just "/". Depending on how serverSettings joins paths, that could touch a file outside any test folder. Checking isValid() directly after construction, with errorString() as the message, stops each test before it passes the root on.

The environment calls are a smaller matter of the same kind. qputenv and qunsetenv return a bool that nobody reads. If removing USERNAME failed, the fallback test would probably see "ops" instead of "linuxuser" and blame load. Wrapping the calls in QVERIFY is enough here, because the failed expression already names the variable. In init a failed QVERIFY also keeps the test function from running, which is what I want when its preconditions are not met.

The fallback check itself currently says only that an endsWith expression was false. Since the host part varies by machine, I cannot compare the whole string, so the condition stays as it is and the message carries the actual description. If load returned "box - ops", the present lines would print just the expression, while the new ones add: description is "box - ops". The quotes around the value matter, because an empty description or a trailing blank would otherwise be easy to miss.

One edge case must keep working. When a row of writeBacks has no initial content, the file has to stay absent so that load creates it. The write and its check therefore both sit inside the existing condition on before.isEmpty(). The read after load is unconditional, so an absent file now fails explicitly there. That fits the purpose of the case, and the comparison with the expected bytes still follows once the read has succeeded.

None of this changes what is expected of serverSettings. The port, broadcast port, description and file content are compared with the same values as before, and the root with a trailing slash is still passed to save. load returns only a serverSettings object and no status, so reading the file afterwards is the only way these tests notice a failed write-back, which is a further reason for a precise message there. When all file operations succeed, the added checks pass without effect, so a healthy run should give the same results as today.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a file that was never written compares
-// as empty.
-QByteArray readAll(const QString &path)
+// Both helpers return an empty string on success, otherwise a message with the path and the
+// system's reason. The calling test checks it with QVERIFY2, so that the test itself stops.
+
+// A file that was never written is an error here, not an empty content.
+QString readAll(const QString &path, QByteArray *content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    *content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this helper only; the calling test carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -38,8 +48,8 @@
     void init()
     {
         // Set again before every test, because fallsBackToHostAndUserOnLinux removes both.
-        qputenv("COMPUTERNAME", "cfg1");
-        qputenv("USERNAME", "ops");
+        QVERIFY(qputenv("COMPUTERNAME", "cfg1"));
+        QVERIFY(qputenv("USERNAME", "ops"));
     }
 
     void writeBacks_data()
@@ -71,35 +81,50 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = serverSettings::filePath(root.path());
         // With no content the file stays absent, so load has to create it.
-        if (!before.isEmpty())
-            writeFile(path, before);
+        if (!before.isEmpty()) {
+            const QString writeError = writeFile(path, before);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        }
         const serverSettings s = serverSettings::load(root.path());
         QTEST(s.port, "port");
         QTEST(s.broadcastPort, "broadcastPort");
         QTEST(s.description, "description");
-        QCOMPARE(readAll(path), after);
+        QByteArray written;
+        const QString readError = readAll(path, &written);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(written, after);
     }
 
     void fallsBackToHostAndUserOnLinux()
     {
-        qunsetenv("COMPUTERNAME");
-        qunsetenv("USERNAME");
-        qputenv("USER", "linuxuser");
+        QVERIFY(qunsetenv("COMPUTERNAME"));
+        QVERIFY(qunsetenv("USERNAME"));
+        QVERIFY(qputenv("USER", "linuxuser"));
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString description = serverSettings::load(root.path()).description;
         // Only the user part is checked, because the host name depends on the machine.
-        QVERIFY(serverSettings::load(root.path()).description.endsWith(QStringLiteral(" - linuxuser")));
+        QVERIFY2(description.endsWith(QStringLiteral(" - linuxuser")),
+                 qPrintable(QStringLiteral("description is \"%1\"").arg(description)));
     }
 
     void saveWritesTheTextsAsTyped()
     {
         QTemporaryDir root;
-        writeFile(serverSettings::filePath(root.path()), "[Server]\nPort=2000\n; kept\n");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString path = serverSettings::filePath(root.path());
+        const QString writeError = writeFile(path, "[Server]\nPort=2000\n; kept\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // The trailing "/" on the root is accepted. Port is overwritten in place, the comment
         // stays, and the missing keys are appended at the end of the section.
         QVERIFY(serverSettings::save(root.path() + "/", "abc", " 99", "New name"));
-        QCOMPARE(readAll(serverSettings::filePath(root.path())),
+        QByteArray written;
+        const QString readError = readAll(path, &written);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(written,
                  QByteArray("[Server]\nPort=abc\n; kept\nBroadcastPort= 99\nDescription=New name\n"));
     }
 };
